The work audio and its header belong together, but each is replaced on its own. When the second replacement fails, one file is new and the other is old. This can happen when a game pair is copied in, when a change to both files is committed, when an undo point is set and when it is restored. In each of these cases a failure reported while the files are being replaced should leave the previous pair in place. Opening a game pair that cannot be read should also keep the current work copies, which are deleted first today. A mismatched pair can make the sounds unusable.

The work folder holds the audio in two files that are only useful together: the audio data and the header that belongs to it. Four operations replace such a pair: copyIn, commit, setUndoPoint and undo. Each of them makes two separate copyFileAtomic calls. One such call is safe for its own target, because the target keeps its old content when the copy fails. Nothing ties the two calls together, though, so if the first succeeds and the second throws, the pair is left half replaced.

The clearest example is copyIn with a game header that exists and a game audio file that is missing. Suppose the work copies hold header H1 and audio A1, and the game header is H2. Today H2 is copied over the work header, then the audio copy throws, and the folder is left with H2 beside A1. The caller gets an exception, but the state it falls back to is neither the old pair nor the new one.

The undo copies have the same problem with a later effect. Say "auh" and "aud" hold an earlier pair H1 and A1, the work copies hold H2 and A2, and setUndoPoint fails on the audio copy. The undo copies are now H2 and A1. Both files exist, and hasUndo probably checks no more than that, so a later undo would restore a mismatched pair over good work copies without any error.

In commit, the staging files protect against a failed write, since both are complete before a work copy is touched. They do not protect the last step. The audio goes over first and the header second, so a failure on the header leaves new audio under an old header. The class declares that a failure leaves the previous state, and today that does not hold for this step.

The common file code already has the right tool. writeFilesAtomic is documented for files that belong together, such as a game file and its header. It writes and flushes every temporary file before renaming any of them, and when a rename fails it gives the targets already replaced their old contents back. Using it is better than building my own rollback here, which would need backup copies and a second set of failure cases.

writeFilesAtomic takes contents and not source paths, so a pair has to be read into memory before it is written. That suits this problem, because a missing or unreadable source is then discovered before any target changes. Files of this kind are probably small enough for that, and readAudio already returns a whole audio file as Bytes.

I want the four operations to share one path, so I plan a small set of local helpers: one reads a pair, one replaces a pair, and one combines them into a copy. A function with four path parameters of the same type would make it easy to swap header and audio by mistake. I therefore group the paths in a struct with named members, and do the same for the contents. All of this can stay in the anonymous namespace, so the class declaration does not change.

The reading order matters a little. copyIn, setUndoPoint and undo all copy the header first today, so when both sources are missing, the header is the one that fails. Reading the header first keeps that. Failures from readFile are FileError exceptions that name the file, so a caller that handles file errors should need no change.

commit needs one distinction. A null audio pointer means that only the header is rewritten, and then there is a single target, for which copyFileAtomic is already sufficient. When audio is given, I read the two staging files back and replace both work copies together. I could pass the buffers straight from the parameters and save that read, but then the staging files would no longer be the source of the work copies, which is how commits are described. The staging files are still written in the same order and are still left in place afterwards.

open has a related weakness. It deletes the instance's work copies before it looks at the game files at all. If the game audio is missing, the user loses the current work pair and gets nothing in return. Reading the game pair as the first step avoids this: an unreadable file throws while number_, the work copies and the marker are still untouched. After that the sequence continues as before, with the stale files removed, the marker written, the number chosen and the contents written to the numbered names.

That reordering has one effect a caller can notice. A failed first open no longer creates the marker "audi", because the read happens before the marker is written. I think that is right, since an instance that has opened nothing has no reason to announce itself. If the reading succeeds and the later write fails, the old copies are already gone, as they are today, so the promise for open covers unreadable game files and not a full disk.

undo removes "aud" and "auh" after restoring them, and that must stay after the replacement. When the replacement throws, the removal is not reached, so the undo pair survives and the user can try again. With undo copies H1 and A1 over work copies H2 and A2, a failure on the audio leaves H1 beside A2 today. With the pair replaced as a unit, the work copies remain H2 and A2.

There are limits I accept. The two renames are still separate steps in the file system, so a process killed between them can leave one new file and one old one. The guarantee is about failures that are reported as errors. I also still have to check whether copyFileAtomic carries file permissions over from the source. If it does, work copies of read-only game files will now get ordinary permissions, which should be harmless for files meant to be rewritten.

A test should first pin down copyIn with a missing game audio file: it throws, and readHeader and readAudio return the earlier bytes. The same check fits open on an instance that already has a pair. For undo, deleting "aud" after setUndoPoint and then calling undo should throw and leave the work header unchanged, where today it is overwritten. For the rename step, putting a non-empty directory at one target path would probably force a failure. Beyond that, a header-only commit should leave the audio bytes as they were, and a normal round of setUndoPoint, commit and undo should return the first pair.

@@ -3,12 +3,16 @@
  * header, the "wk" staging files beside them, and the undo copies, marker and chunk file that all
  * instances of the folder share. open has to run first, because removeWorkCopies does nothing
  * while number_ is still -1. Commits go through the staging files, and setUndoPoint and undo copy
- * the pair to and from "aud" and "auh".
+ * the pair to and from "aud" and "auh". Wherever both files of a pair are replaced, they are
+ * replaced together: when that fails, the pair that was there before stays.
  */
 #include "workfiles.h"
 
 #include "common/files.h"
 #include "common/workfiles.h"
+
+#include <utility>
+#include <vector>
 
 namespace wolf::audio {
 
@@ -20,6 +24,42 @@
     // added as a new path component.
     path += "wk";
     return path;
+}
+
+// Where the two files of a pair lie. The header belongs to its audio file, so a new one of
+// either is of no use beside an old one of the other.
+struct PairPaths {
+    std::filesystem::path header;
+    std::filesystem::path audio;
+};
+
+struct PairContents {
+    Bytes header;
+    Bytes audio;
+};
+
+PairContents readPair(const PairPaths& from)
+{
+    // The header is read first, so it is the file an error names when both are missing.
+    PairContents pair;
+    pair.header = readFile(from.header);
+    pair.audio = readFile(from.audio);
+    return pair;
+}
+
+// Replaces both files, or on failure neither.
+void replacePair(const PairPaths& to, PairContents pair)
+{
+    std::vector<FileContents> files;
+    files.push_back({to.header, std::move(pair.header)});
+    files.push_back({to.audio, std::move(pair.audio)});
+    writeFilesAtomic(files);
+}
+
+// Both sources are read before either target is touched.
+void copyPair(const PairPaths& from, const PairPaths& to)
+{
+    replacePair(to, readPair(from));
 }
 
 } // namespace
@@ -57,17 +97,19 @@
 
 void WorkFiles::open(const std::filesystem::path& gameAudio, const std::filesystem::path& gameHeader)
 {
+    // The game pair is read before anything is deleted, so a game file that cannot be read leaves
+    // this instance with the work copies and the number it has.
+    PairContents game = readPair({gameHeader, gameAudio});
     removeWorkCopies();
     removeStaleWorkFiles(folder_, "audi", {"audio", "auhed"});
     writeFileAtomic(marker(), {});
     number_ = smallestFreeNumber(folder_, "audio");
-    copyIn(gameAudio, gameHeader);
+    replacePair({header(), audio()}, std::move(game));
 }
 
 void WorkFiles::copyIn(const std::filesystem::path& gameAudio, const std::filesystem::path& gameHeader)
 {
-    copyFileAtomic(gameHeader, header());
-    copyFileAtomic(gameAudio, audio());
+    copyPair({gameHeader, gameAudio}, {header(), audio()});
 }
 
 Bytes WorkFiles::readAudio() const
@@ -82,22 +124,24 @@
 
 void WorkFiles::commit(const Bytes& header, const Bytes* audio)
 {
-    // Both staging files are written in full before either work copy is overwritten, so a failed
-    // write leaves the work copies untouched. A null audio means only the header is rewritten.
+    // The staging files are written in full before either work copy is overwritten, so a failed
+    // write leaves the work copies untouched. The work copies are then replaced together, so a
+    // failure there keeps the previous pair. A null audio means only the header is rewritten.
     if (audio != nullptr) {
         writeFileAtomic(audioWk(), *audio);
     }
     writeFileAtomic(headerWk(), header);
     if (audio != nullptr) {
-        copyFileAtomic(audioWk(), this->audio());
+        copyPair({headerWk(), audioWk()}, {this->header(), this->audio()});
+    } else {
+        copyFileAtomic(headerWk(), this->header());
     }
-    copyFileAtomic(headerWk(), this->header());
 }
 
 void WorkFiles::setUndoPoint()
 {
-    copyFileAtomic(header(), undoHeader());
-    copyFileAtomic(audio(), undoAudio());
+    // A failure keeps the earlier undo point whole; a mixed one would look like a valid undo.
+    copyPair({header(), audio()}, {undoHeader(), undoAudio()});
 }
 
 bool WorkFiles::hasUndo() const
@@ -108,8 +152,9 @@
 
 void WorkFiles::undo()
 {
-    copyFileAtomic(undoHeader(), header());
-    copyFileAtomic(undoAudio(), audio());
+    // When this throws, the work copies and the undo copies are both still there, so the undo can
+    // be tried again.
+    copyPair({undoHeader(), undoAudio()}, {header(), audio()});
     // The undo copies are deleted after they are restored, so hasUndo becomes false and a second
     // undo needs a new setUndoPoint first.
     removeFileQuietly(undoAudio());
